TGlobals::Create and TGlobals::Free should read as the fixed order in which the run's objects come and go, but that order is hard to follow. In Create it is interrupted by the error handling for the change status and by the arguments of the network sign-on. In Free every object is wrapped in its own lambda around the same reset call. Please make both functions show their sequence plainly, because a mistake in the order is easy to miss today. Behaviour must stay exactly as it is: same order, same log entry, same operator question, same swallowing of errors.

Create and Free are about order: objects are built one after another and later released in a fixed sequence. TGlobals also runs Free from its destructor, and the server calls it explicitly, so it has to work on whatever has been created so far. A maintainer checking these functions mostly wants to see which object comes when, and the present lines make that harder than it needs to be.

In Create, two steps carry detail that is not about order. When ServerTermInitStart is false, ChangeStatus->Load() runs inside a try block whose handler passes the TError's message to LogEvent with true, and a two-line comment there explains why the start continues. A little further on, NetLock->Lock is called with the bare values 1, 0 and true and a lambda that forwards the question to Operator().Confirm, under three lines of comment. Both pieces are right, but the reader has to get through them to find the next step.

In Free the awkwardness is repetition. The local lambda step accepts any callable, which suggests that the steps differ, yet each of the eight calls passes a lambda that only calls reset() on one member. The object's name, the one thing that varies, sits in the middle of identical text. That generality buys nothing here.

I move the two details of Create into functions with internal linkage, placed ahead of MakeErrorLog. TakeAsHandled receives the TChangeStatus, calls Load and logs a TError as before. SignOn receives the TNetLock and the TPerson and makes the same Lock call, with the same question callback. Their comments move with them, so the reason for continuing after a failure stays beside the handler, and the reason for using function 1 stays beside the number 1. In Create each becomes one line.

The ServerTermInitStart condition stays in Create, and so does the comment above it. Whether waiting master data counts as handled is a decision about the start, while TakeAsHandled only says how that is done. Passing the settings into the helper would hide a branch that a reader of Create needs to see. I also leave the catch at TError: any other exception still leaves Create, and widening the handler would change behaviour.

For Free I replace step with release, a lambda that takes the object by reference and calls reset() on it inside the same try block. One generic lambda serves both the unique_ptr members and Konfig, which is a shared_ptr, since both have reset(). I considered a variadic helper that takes all the members at once, but one call per line keeps the order easy to scan and lets the remark about the view flags stay just before Konfig. Plain reset() calls would be shorter still, and since reset() is noexcept in the standard library the handler probably never has anything to catch. Even so, Free is declared as swallowing every error, so dropping the guard is a separate decision that does not belong in a tidy-up.

Two inputs show that Create gives the same results. Suppose ServerTermInitStart is false and Load throws a TError with the message "X". Today LogEvent receives "X" and true, and Create goes on to construct NetLock. With the new lines the exception is caught inside TakeAsHandled, LogEvent receives the same two arguments, and Create again goes on to NetLock. If ServerTermInitStart is true, Load is not called in either form, so the waiting change is still there to start an initialisation.

Free has its own edge case, a start that breaks off early. If ChangeStatus and NetLock are still null, reset() on them does nothing today, and release does the same, so a partly built set is freed as before. The sequence stays NetLock, Ministamm, ZutPlanFile, ZutModFile, ChangeStatus, ErrorLog, Konfig, CurrentUser. NetLock has to remain first, because the station must be gone from its peers before a replacement signs on.

Nothing outside these functions has to change, since the signatures stay as they are and the new functions are local to this source file. The existing tests should pass unmodified. The behaviour worth pinning down is that an unreadable change status with ServerTermInitStart off produces one entry meant for the error log and still leaves NetLock created, and that calling Free twice in a row is harmless. Whether tests already cover both still has to be checked.

@@ -7,6 +7,28 @@
 #include "platform/operator.h"
 
 namespace zarvo {
+
+namespace {
+
+// Takes the change status as it is now as handled. A failure is said, and
+// the start goes on: the next initialisation reports it again and transfers
+// everything.
+void TakeAsHandled(TChangeStatus& status) {
+    try {
+        status.Load();
+    } catch (const TError& e) {
+        LogEvent(e.Message(), true);
+    }
+}
+
+// Function 1 registers the station without locking anything, so nothing can
+// stand in its way; the question is the operator's all the same.
+void SignOn(TNetLock& lock, const TPerson& user) {
+    lock.Lock(user, 1, 0, true,
+              [](const QString& question) { return Operator().Confirm(question); });
+}
+
+}  // namespace
 
 std::unique_ptr<TLogFile> MakeErrorLog(const TKonfig& k) {
     return std::make_unique<TLogFile>(
@@ -34,41 +56,29 @@
     ChangeStatus = std::make_unique<TChangeStatus>(stamm);
     // Master data already waiting at start would otherwise start a terminal
     // initialisation at once; with ServerTermInitStart it is meant to.
-    if (!Konfig->ServerTermInitStart) {
-        try {
-            ChangeStatus->Load();
-        } catch (const TError& e) {
-            // Said, and the start goes on: the next initialisation reports it
-            // again and transfers everything.
-            LogEvent(e.Message(), true);
-        }
-    }
+    if (!Konfig->ServerTermInitStart) TakeAsHandled(*ChangeStatus);
     NetLock = std::make_unique<TNetLock>(Konfig->StationName, Konfig->SettingsDir);
-    // Function 1 registers the station without locking anything, so
-    // nothing can stand in its way; the question is the operator's all the
-    // same.
-    NetLock->Lock(*CurrentUser, 1, 0, true,
-                  [](const QString& question) { return Operator().Confirm(question); });
+    SignOn(*NetLock, *CurrentUser);
 }
 
 void TGlobals::Free() {
     // Every step on its own: one failing never keeps the next from running.
-    auto step = [](auto&& f) {
+    auto release = [](auto& object) {
         try {
-            f();
+            object.reset();
         } catch (...) {
         }
     };
-    step([&] { NetLock.reset(); });
-    step([&] { Ministamm.reset(); });
-    step([&] { ZutPlanFile.reset(); });
-    step([&] { ZutModFile.reset(); });
-    step([&] { ChangeStatus.reset(); });
-    step([&] { ErrorLog.reset(); });
+    release(NetLock);
+    release(Ministamm);
+    release(ZutPlanFile);
+    release(ZutModFile);
+    release(ChangeStatus);
+    release(ErrorLog);
     // The view flags are not written here: the server's thread keeps them
     // as a value and writes them (TServer::Shutdown).
-    step([&] { Konfig.reset(); });
-    step([&] { CurrentUser.reset(); });
+    release(Konfig);
+    release(CurrentUser);
 }
 
 }  // namespace zarvo
